The redraw benchmark draws its pictures only at one device pixel per logical pixel. On a high-density screen the grid paints several times as many pixels, and nothing here tells how GridPainter compares with plain drawText there. Please add a command line option, `--pixel_ratio=R`, with R a number from 1 to 4, that runs the existing cases at that ratio, the baseline included, with the same cells in view. A value outside that range should stop the run with a message. Results at another ratio than 1 must be recognisable by name, as in `redraw/hex/1KiB@2x`. Without the option, cases and names stay as they are.

The pixel ratio is fixed in every benchmark body. `redraw` and `redrawcold` call `GridPainter::freshpicture(kWidth, kHeight, 1.0)`, and `baseline` constructs a `QImage` of `kWidth` by `kHeight` and never sets a device pixel ratio, so it draws at 1 as well. Every time the program prints is therefore a time for 1920 by 1080 device pixels, whatever screen the reader has in mind.

That matters because the two sides do different work per pixel. `GridPainter` renders each label once per font, mode and pixel ratio, and then copies the label's image into each cell. The cost of a copy grows with the number of device pixels, whereas the cost of `drawText` is partly text layout, which depends little on the ratio. The quotient of redraw over baseline at ratio 1 therefore says little about the quotient at ratio 2, and the quotient is what this program exists to report.

The grid itself already supports other ratios, since `freshpicture` takes the ratio as its third argument. `paint` has no ratio parameter, so it probably reads the ratio from the picture it is given. The benchmark then only has to pass a different number to `freshpicture`, and nothing about the painter has to change.

I considered registering a second set of cases at ratio 2 permanently. That would lengthen every default run, including the 1 GiB cases, and it would still leave out fractional ratios such as 1.25 and 1.5, which desktops commonly use. An option keeps the default run as it is and covers the whole range, so I prefer the option.

The ratio becomes a `qreal` parameter of `redraw`, `redrawcold` and `baseline`, handed over by `RegisterBenchmark` in the same way as the document and the mode. A global variable would need fewer changes, but these functions already receive everything that distinguishes one case from another as arguments. In `redraw`, the `warm` picture must use the same ratio as the timed pictures. Otherwise the cache would be filled for ratio 1, and the first timed redraw would have to render its labels again.

The baseline needs the most care, because the comparison is only fair if both sides fill the same device pixels. It gets a `QImage` of `qRound(kWidth * ratio)` by `qRound(kHeight * ratio)` and a call to `setDevicePixelRatio(ratio)` before the fill. `QPainter` then scales its coordinates by the ratio, so the positions from `cellpos` and the ascent remain logical and need no change. I compute the two sizes before the loop, which keeps that arithmetic out of the timing.

With `--pixel_ratio=2`, the baseline picture is 3840 by 2160, which is 8,294,400 pixels instead of today's 2,073,600. With 1.25 it is 2400 by 1350. With 1, `qRound` returns 1920 and 1080 exactly, and setting the ratio to 1 leaves the image as it was constructed, so the baseline draws the same picture as now. For an unusual ratio whose product is not whole, `freshpicture` might round differently from `qRound`. The difference would be at most a pixel per side, which is negligible in a time, but it is worth checking.

The cells in view must not depend on the ratio. The columns, the cell size and the picture's height are all in logical pixels, so `cellsof` and `countcells` stay right without a change. A picture at ratio 2 shows the same labels more sharply, not more of them. The number of items per second therefore remains comparable between ratios.

The names need a distinction, or two saved tables would look alike while measuring different things. `RatioReporter` splits a name at its first slash, takes the first part as the kind, and looks up the baseline under the remainder. A suffix at the end of the name fits that scheme: `baseline/hex/1KiB@2x` and `redraw/hex/1KiB@2x` both leave `hex/1KiB@2x`, so they are still paired. A prefix would become the kind and break the pairing. At ratio 1 the suffix is empty, so today's names survive. A filter such as `1KiB` still selects the suffixed cases, since the filter matches anywhere in the name.

The option has to be read at the right moment in `main`. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` then complains about anything left over. Today `--pixel_ratio=2` reaches that check and ends the program with status 1. I take the option out between the two calls, so the check still catches every other stray argument. `--pixel_ratio` without an equals sign stays in the array and is reported as unrecognised, which is the right answer for it.

For the value I use `QByteArray::toDouble` with its `ok` flag, which rejects text such as `2x` as well as an empty value. It can also accept `nan` and `inf`, so the range test is written as the negation of "at least 1 and at most `kMaxRatio`". A comparison with NaN is false, so `nan` is refused together with `0.5` and `5`. On refusal the program prints the offending argument and the permitted range to `stderr` and returns 1 before anything is registered. If the option is given twice, the last value wins.

The upper bound of 4 is a matter of memory and of sense. At ratio 4 a picture is 7680 by 4320, about 127 MiB at 32 bits a pixel, and `redraw` holds two of them at once, `warm` and `picture`. Together with the 1 GiB document that comes to roughly 1.3 GiB, so the figure of 1.1 GiB in the opening comment would be wrong for the highest ratio, and I amend it. The lower bound of 1 excludes pictures smaller than the logical size, which no screen asks for.

The opening comment is also the program's only manual, so it has to describe the option, its range, its default and the suffix. The comment on `baseline` should say that its picture has the redraw's pixel ratio, because that is now a condition for the comparison to mean anything. New headers are `QByteArray` for parsing and formatting the number, `cstdio` for the message and `string_view` for recognising the flag.

This program has no checks of its own, so I would verify it by running it. Without the option, the list of benchmarks should be identical to today's. With `--pixel_ratio=1.5`, each name should end in `@1.5x`, and the closing summary should still show a quotient for each redraw whose baseline ran. The values `0.5`, `nan` and `2x` should each produce the message and status 1. A useful check on the drawing would be to save one baseline picture and one redraw picture at ratio 2 and confirm that their sizes agree and that the labels lie in the same places.

@@ -7,9 +7,15 @@
 //
 // Run:  build/bench/redraw_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // After the table it prints redraw / baseline for each document and mode (medians when repeated),
-// from CPU time. The 1 GiB cases need about 1.1 GiB of memory; skip them with
-// --benchmark_filter=1KiB.
+// from CPU time. The 1 GiB cases need about 1.1 GiB of memory, and about 1.3 GiB at the highest
+// pixel ratio; skip them with --benchmark_filter=1KiB.
+//
+// --pixel_ratio=R, a number from 1 to 4 (1 when left out), draws every picture with R device
+// pixels to a logical pixel, as on a high-density screen: the same 1920 x 1080 logical pixels and
+// the same cells, but R x R times the pixels. At a ratio other than 1 the name of each case ends
+// in it, as in redraw/hex/1KiB@2x.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -19,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -41,6 +49,9 @@
 constexpr std::int32_t kCellW = 50;
 constexpr std::int32_t kCellH = 20;
 constexpr std::int32_t kCols = (kWidth - textout::kRightMargin) / kCellW;  // 38
+
+// The highest --pixel_ratio: a picture of 7680 x 4320 pixels, about 127 MiB at 32 bits a pixel.
+constexpr qreal kMaxRatio = 4.0;
 
 // Random bytes from a xorshift64 generator, written a 64-bit word at a time.
 std::vector<std::uint8_t> randombytes(std::size_t size) {
@@ -93,14 +104,15 @@
                             (cells.bytes + (cells.eofcell >= 0 ? 1 : 0)));
 }
 
-void redraw(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode) {
+void redraw(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode, qreal ratio) {
     const Doc& doc = getdoc();
     const QFont font = tessarin::startfont();
     GridPainter painter;
-    QImage warm = GridPainter::freshpicture(kWidth, kHeight, 1.0);
+    // At the ratio of the timed pictures, since the labels are cached for one ratio.
+    QImage warm = GridPainter::freshpicture(kWidth, kHeight, ratio);
     painter.paint(warm, font, mode, doc.bytes, viewof(doc));
     for (auto _ : state) {
-        QImage picture = GridPainter::freshpicture(kWidth, kHeight, 1.0);
+        QImage picture = GridPainter::freshpicture(kWidth, kHeight, ratio);
         painter.paint(picture, font, mode, doc.bytes, viewof(doc));
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
@@ -108,12 +120,12 @@
     countcells(state, doc);
 }
 
-void redrawcold(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode) {
+void redrawcold(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode, qreal ratio) {
     const Doc& doc = getdoc();
     const QFont font = tessarin::startfont();
     for (auto _ : state) {
         GridPainter painter;
-        QImage picture = GridPainter::freshpicture(kWidth, kHeight, 1.0);
+        QImage picture = GridPainter::freshpicture(kWidth, kHeight, ratio);
         painter.paint(picture, font, mode, doc.bytes, viewof(doc));
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
@@ -124,8 +136,9 @@
 // The same cells drawn the plain way: a white picture, then per cell the pen set to the byte's
 // colour and drawText of a fresh QString, on an opaque white background, and the end marker the
 // same way. The texts are the ones the grid draws (the half-width katakana included), copied into
-// a new QString each time.
-void baseline(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode) {
+// a new QString each time. The picture has the redraw's pixel ratio, so that both fill the same
+// pixels; the painter scales the logical positions by it.
+void baseline(benchmark::State& state, const Doc& (*getdoc)(), DispMode mode, qreal ratio) {
     const Doc& doc = getdoc();
     const QFont font = tessarin::startfont();
     const qreal ascent = QFontMetricsF(font).ascent();
@@ -138,8 +151,11 @@
     }
     const textout::VisibleCells cells = cellsof(doc);
     const std::uint8_t* first = doc.bytes.data() + doc.topaddr;
+    const int pixelwidth = qRound(kWidth * ratio);
+    const int pixelheight = qRound(kHeight * ratio);
     for (auto _ : state) {
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        QImage picture(pixelwidth, pixelheight, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setFont(font);
@@ -164,7 +180,17 @@
     countcells(state, doc);
 }
 
-void registerall() {
+// What a case's name ends in at a pixel ratio: nothing at 1, "@2x" at 2, "@1.5x" at 1.5. It comes
+// last because the ratios after the table pair the names by what follows their first slash.
+std::string ratiosuffix(qreal ratio) {
+    if (ratio == 1.0) {
+        return {};
+    }
+    return "@" + QByteArray::number(ratio).toStdString() + "x";
+}
+
+void registerall(qreal ratio) {
+    const std::string suffix = ratiosuffix(ratio);
     struct Case {
         const char* name;
         const Doc& (*doc)();
@@ -177,14 +203,40 @@
         {"hex/1GiB", largedoc, DispMode::hex},
     };
     for (const Case& c : cases) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("baseline/" + name).c_str(), baseline, c.doc, c.mode)
+        const std::string name = c.name + suffix;
+        benchmark::RegisterBenchmark(("baseline/" + name).c_str(), baseline, c.doc, c.mode, ratio)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("redraw/" + name).c_str(), redraw, c.doc, c.mode)
+        benchmark::RegisterBenchmark(("redraw/" + name).c_str(), redraw, c.doc, c.mode, ratio)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("redraw_cold/ascii/1KiB", redrawcold, smalldoc, DispMode::ascii)
+    benchmark::RegisterBenchmark(("redraw_cold/ascii/1KiB" + suffix).c_str(), redrawcold, smalldoc,
+                                 DispMode::ascii, ratio)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --pixel_ratio=R out of the arguments and stores R in `ratio`, which keeps its value when
+// the option is absent; the last one counts. False, after a message, when R is not a number from
+// 1 to kMaxRatio.
+bool takeratio(int& argc, char** argv, qreal& ratio) {
+    constexpr std::string_view kOption = "--pixel_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qreal value = QByteArray(argv[i] + kOption.size()).toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(value >= 1.0 && value <= kMaxRatio)) {
+            std::fprintf(stderr, "%s: the pixel ratio must be a number from 1 to %g\n", argv[i],
+                         kMaxRatio);
+            return false;
+        }
+        ratio = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -195,10 +247,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    qreal ratio = 1.0;
+    if (!takeratio(argc, argv, ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    registerall();
+    registerall(ratio);
     benchratios::runwithratios(benchratios::Clock::cpu);
     return 0;
 }
